The two board band tests each fill a board, compose it whole and work out the size of the result for themselves, and the loop comparing rows sits four levels deep in the first test. The set-up should exist once and the row comparison should read as one step, so that both tests measure against the same reference. The check that a board shows more than its background should guard the export test too, and a set-up that fails should end either test at once. Every board, band height, row order, format and scale stays covered.

Both tests begin the same way. They declare a `board_document`, call `build`, and call `whole` to get the words that the bands are measured against. The first test keeps those words as `expected` and finds each row with its own pointer arithmetic. The second wraps the same words in a `pixel_surface` called `composed`. So the reference picture has two shapes, and each test has to put the board's width and height back beside the words.

The static function `whole` is part of the cause. It already makes a `pixel_surface` over its vector so that it can call `compose`, but it returns only the vector, and the surface is lost. The export test then builds an equal surface from `expected.data()`, `shape.width` and `shape.height`. Keeping the surface next to the words removes the need to build it again.

There is also a weakness in how a failed set-up is handled. The comment on `build` says that it returns void because the `ASSERT_` macros need that. Such a macro leaves only the function it stands in, though, and both tests call `build(shape, board)` as a plain statement. A fatal failure inside `build` is therefore recorded, and the test then carries on with whatever part of the board exists.

The same holds more mildly for composing. `whole` uses `EXPECT_TRUE` on the result of `compose`, because a function that returns a value cannot hold an `ASSERT_`. When `compose` returns false, which it does when memory runs out for a picture's decode, the test goes on to compare against words that are not the board.

The third point is the check against an empty reference. The first test asserts that some word differs from `board.background`, because a board of plain background would match however badly the bands placed the items. That argument applies equally to the exported files, yet the export test has no such check. It belongs with the set-up, where both tests get it.

My plan is a small struct, `composed_board`, that holds the board, the words and a `pixel_surface` over those words. `build` takes one of these, fills the board as it does now, sizes the words, points the surface at them, composes, and checks that something other than background came out. `whole` then has no caller left and goes away. `build` stays a void function, so the result of `compose` can be checked with `ASSERT_TRUE`.

I keep the reference parameter and do not return the struct. The reason in the existing comment still applies, since an `ASSERT_` cannot stand in a function that returns a value. A `board_document` also cannot be copied, so a caller-owned object that `build` fills is the simplest form. The surface points into the vector beside it, and because the struct cannot be copied either, no copy can end up with a surface that points at another object's words.

For the tests to stop when `build` fails, they have to call it inside `ASSERT_NO_FATAL_FAILURE`. This macro looks for fatal failures raised by the statement it is given and returns from the test when there is one. I say so in the comment on `build`, because a plain call would compile just as well and would quietly bring back the present behaviour.

The row loop becomes a function, `count_wrong_rows`, which takes any `picture_rows`, the reference surface and the direction. `board_bands` is a `picture_rows`, so it can be passed directly. For the reference side I use `surface_rows`, which already turns a surface and a row number into a pointer, so the test no longer multiplies `y` by the width. The two row sources are separate objects, so asking one for a row does not invalidate the pointer got from the other.

The function must keep counting and must not assert on each row. The present comment gives the reason: a broken band should give one failure per run and not hundreds. The order of the requests matters as well, because `board_bands` composes bands as rows are asked for, and asking from the bottom is a case of its own. The calculation of `y` from `bottom_up` therefore moves over unchanged.

Take the board named "one row", 129 wide and 1 high. Today the vector has 129 words, and in either direction the loop runs once with `y` equal to 0 and compares 129 words. With the new code `words` has the same 129 entries, `count_wrong_rows` runs once with `y` equal to 0, and `surface_rows` returns the start of the words. For the 61-row board read bottom up, the first request is row 60 and the last is row 0, both now and afterwards.

Now suppose that `compose` returns false for "one row" without having written anything. At present the words are 129 zeros, and none of them equals the background 0xFF405060. The count is 0, `ASSERT_NE` compares 0 with 129 and passes, and every band run is then measured against zeros. With the new code the `ASSERT_TRUE` in `build` fails and the test ends there, so the only failures reported are those of the set-up.

Suppose instead that `build` fails before it has appended any item, so that the board composes to plain background. The first test stops today, since 129 equals 129 in its `ASSERT_NE`, but the export test goes on to write four formats at three scales from that blank board. Afterwards both tests stop at the set-up. When the set-up succeeds, the added background check cannot newly fail in the export test, because it looks at the same boards that already pass it in the first test.

I considered turning the list of boards into a parameterised suite, which would also remove the outer loop. That would change the names under which the tests run, and a filter somewhere may rely on them, so I leave the loops and test names alone. What the tests pin down stays the same: the size of the bands, zero wrong rows, an empty `failure()`, equal file bytes and a complete progress count. The calls to `export_image` and `write_export_file` keep their arguments in substance and only take the board and the surface from the shared struct.

@@ -55,6 +55,29 @@
      {{0, 63, 72, L"Tq", 1, 0.0f}, {2, 128, 24, L"Mid", 1, 0.5f}, {-1, 240, 72, L"y", 0, 0.0f}}},
     {"one row", 129, 1, {{5, -20, 125, 30, mask_kind::radial}}, {{0, -10, 24, L"Line", 1, 0.0f}}},
 };
+
+// A case's board and the picture that composing it whole gives, which both tests measure against.
+// `picture` points into `words`, so the two stay together.
+struct composed_board {
+    board_document board;
+    std::vector<std::uint32_t> words;
+    pixel_surface picture;
+};
+
+// Asks `got` for every row of `want`, from the top or from the bottom, and gives the number that
+// differ. Rows are counted rather than checked one by one, so a broken band gives one failure per
+// run instead of hundreds.
+std::size_t count_wrong_rows(picture_rows& got, const pixel_surface& want, bool bottom_up)
+{
+    surface_rows expected(want);
+    std::size_t wrong_rows = 0;
+    for (std::int32_t i = 0; i < want.height; ++i) {
+        const std::int32_t y = bottom_up ? want.height - 1 - i : i;
+        const std::uint32_t* row = got.row(y);
+        wrong_rows += !std::equal(row, row + want.width, expected.row(y));
+    }
+    return wrong_rows;
+}
 
 // GoogleTest makes a new fixture for each test, so the fonts are loaded and the pattern picture is
 // written anew each time. Captions are set up with pointers to fonts held by `fonts`, so it must
@@ -75,11 +98,13 @@
                     }));
     }
 
-    // Fills an empty board; blocks are appended, so a used board would keep its old ones as well.
-    // The ASSERT_ macros can only stand in a function returning void, hence the reference instead
-    // of a returned board.
-    void build(const board_case& shape, board_document& board) const
+    // Fills an empty board and composes it whole. Blocks are appended, so a used board would keep
+    // its old ones as well. The ASSERT_ macros can only stand in a function returning void, hence
+    // the reference instead of a returned board. They leave this function alone, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void build(const board_case& shape, composed_board& into) const
     {
+        board_document& board = into.board;
         board.board_width = shape.width;
         board.board_height = shape.height;
         board.background = 0xFF405060u;
@@ -106,17 +131,14 @@
             caption->transparency = c.transparency;
             board.text_blocks->append(std::move(caption));
         }
-    }
-
-    // The reference picture: one compose call at offset 0, 0 without selection frames. The surface
-    // only points into `words`, which the caller then owns. EXPECT_ is used since a function that
-    // returns a value can't hold an ASSERT_.
-    static std::vector<std::uint32_t> whole(const board_document& board)
-    {
-        std::vector<std::uint32_t> words(std::size_t(board.board_width) * std::size_t(board.board_height));
-        pixel_surface surface{words.data(), board.board_width, board.board_height};
-        EXPECT_TRUE(board.compose(surface, 0, 0, selection_frames::hidden, picture_detail::whole));
-        return words;
+        // The reference picture: one compose call at offset 0, 0 without selection frames.
+        into.words.resize(std::size_t(shape.width) * std::size_t(shape.height));
+        into.picture = pixel_surface{into.words.data(), shape.width, shape.height};
+        ASSERT_TRUE(board.compose(into.picture, 0, 0, selection_frames::hidden, picture_detail::whole));
+        // A board of nothing but background would match however badly the bands placed the items,
+        // so some pixel must differ from it.
+        ASSERT_NE(std::count(into.words.begin(), into.words.end(), board.background),
+                  std::ptrdiff_t(into.words.size()));
     }
 
     temp_folder folder;
@@ -126,31 +148,18 @@
 TEST_F(board_bands_test, every_band_height_and_order_gives_the_board_composed_whole)
 {
     for (const board_case& shape : boards) {
-        board_document board;
-        build(shape, board);
-        const std::vector<std::uint32_t> expected = whole(board);
-        // A board of nothing but background would match however badly the bands placed the items,
-        // so some pixel must differ from it.
-        ASSERT_NE(std::count(expected.begin(), expected.end(), board.background), std::ptrdiff_t(expected.size()));
+        composed_board reference;
+        ASSERT_NO_FATAL_FAILURE(build(shape, reference));
         // For the 61-row board, bands of 7 leave a last band of 5 rows and 64 is taller than the
         // board; for the 257-row one, bands of 64 leave a single row.
         for (const std::int32_t band : {1, 7, 64, shape.height}) {
             for (const bool bottom_up : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << shape.name << ", bands of " << band
                                                   << (bottom_up ? ", bottom up" : ", top down"));
-                board_bands bands(board, band);
+                board_bands bands(reference.board, band);
                 ASSERT_EQ(bands.width(), shape.width);
                 ASSERT_EQ(bands.height(), shape.height);
-                // Rows are counted rather than checked one by one, so a broken band gives one
-                // failure per run instead of hundreds.
-                std::size_t wrong_rows = 0;
-                for (std::int32_t i = 0; i < shape.height; ++i) {
-                    const std::int32_t y = bottom_up ? shape.height - 1 - i : i;
-                    const std::uint32_t* row = bands.row(y);
-                    const std::uint32_t* want = expected.data() + std::size_t(y) * std::size_t(shape.width);
-                    wrong_rows += !std::equal(row, row + shape.width, want);
-                }
-                EXPECT_EQ(wrong_rows, 0u);
+                EXPECT_EQ(count_wrong_rows(bands, reference.picture, bottom_up), 0u);
                 EXPECT_EQ(bands.failure(), "");
             }
         }
@@ -162,10 +171,8 @@
 TEST_F(board_bands_test, exports_write_the_bytes_of_the_board_composed_whole)
 {
     for (const board_case& shape : boards) {
-        board_document board;
-        build(shape, board);
-        std::vector<std::uint32_t> expected = whole(board);
-        const pixel_surface composed{expected.data(), shape.width, shape.height};
+        composed_board reference;
+        ASSERT_NO_FATAL_FAILURE(build(shape, reference));
         for (const char* format : {"png", "jpg", "tga", "bmp"}) {
             for (const std::int32_t scale : {100, 50, 200}) {
                 SCOPED_TRACE(::testing::Message() << shape.name << " as " << format << " at " << scale << " %");
@@ -178,8 +185,10 @@
                 // export_image gets the board and composes it itself, while write_export_file gets
                 // the finished pixels. Both take the same settings, so the two files must be equal
                 // byte for byte.
-                ASSERT_TRUE(export_image(board, from_utf8(banded), settings, &reason, &progress)) << to_utf8(reason);
-                ASSERT_TRUE(write_export_file(composed, from_utf8(plain), settings, reason)) << to_utf8(reason);
+                ASSERT_TRUE(export_image(reference.board, from_utf8(banded), settings, &reason, &progress))
+                    << to_utf8(reason);
+                ASSERT_TRUE(write_export_file(reference.picture, from_utf8(plain), settings, reason))
+                    << to_utf8(reason);
                 EXPECT_EQ(read_bytes(banded), read_bytes(plain));
                 EXPECT_EQ(progress.done.load(), progress.total.load());
             }
